An export finds out late that the archive cannot hold what it is given. A file too large for a ZIP entry is refused only when its turn comes, after everything ahead of it has been read and compressed, and the refusal names just that one file. Too many files for one archive is also noticed only during writing. Before any entry is written or a saved password is read, the export should refuse files copied as they stand that are too large, naming all of them, and a backup with too many entries. The refusal for a single oversized file keeps its wording.

The size limit is currently enforced in `read_entry_file`. It calls `stat` on the path, compares `st_size` with `kZipClassicLimit`, and returns an Invalid error when the size is at or above that limit. This avoids loading a huge file into memory, but the check belongs to one file at the moment that file is read. Nothing looks at the files that come later.

`add_folder` lists a folder and then reads and writes each file in turn, and `write_backup_zip` calls it for `Plugins` and, on request, for `Statements`. By then `manifest.yaml` and `config.yaml` are already in the archive. If the oversized file is the last one in `Statements`, everything before it has been read, compressed and written for nothing. On a slow disk that is a long wait for an answer that `stat` could have given at the start.

The refusal also names only the first such file. Suppose `Plugins/a.bin` holds 4294967295 bytes and `Statements/b.pdf` holds 5000000000. Today the export fails with "zip: Plugins/a.bin holds 4294967295 bytes; an entry can hold at most 4294967294 bytes". The user moves that file away, starts again, waits through the whole of `Plugins` and the statements before `b.pdf`, and then fails on the second file.

The number of entries has the same problem. The classic format stores the count in 16 bits, so an archive has at most 65535 entries, and `ZipWriter` refuses a count that the format cannot hold. That refusal can only come once the writer reaches the limit, which means after tens of thousands of files have gone in. The folder listing already contains the number, so it can be compared before the first entry.

I therefore want a check that walks the same folders first and refuses what is known not to fit. It has to apply exactly the same selection as the writing: the names that `left_out_of_backup` rejects and the files beside the database that `is_database_companion` recognises must not count. Otherwise a large `.bak` file, which never goes into the archive, would block a backup that works today. So I move the selection into one function, `files_to_back_up`, and both passes use it.

One alternative is to list once and hand that list to the writing. I decide against it, because the list of `Statements` would then be taken before `Plugins` is written. A statement saved in between would be missed, and one deleted in between would make the export fail on a missing file. With `add_folder` listing again when it starts, the time between listing and reading a folder stays as it is now. The price is a second walk over the folders, which is small beside reading and compressing their content.

The other alternative is `walk_files`, which reports sizes in the same pass. It visits files in no set order, though, so which file the message names first could vary from run to run. `list_files_recursive` is sorted, and `Plugins` comes before `Statements`, so the first name in the refusal is the one today's export would stop at, provided nothing else fails earlier. That makes the text predictable for the user and for tests.

The database needs separate treatment. `add_folder` does not copy that file; it writes what `database_snapshot` returns, and the snapshot's size need not equal the size of the file on the disk. Measuring the file could refuse a backup that would have fitted. The check therefore counts the database as an entry but does not judge its size, and an oversized snapshot still meets the writer's own limit. The total size of the archive is also left to the writer, since compressed sizes are only known after compressing.

A `stat` that fails during the check should not end the export. A file may disappear between listing and measuring, and the later listing will then simply not contain it. If the file is still there and cannot be read, `read_entry_file` reports it with its path, as it does now. So the check passes over such a file. A folder that cannot be listed is different: that error is returned at once, and the writing would hit the same failure a little later.

The check in `read_entry_file` stays. A file can grow after it was measured, and refusing it before the read is still worthwhile. Both places build the sentence through `entry_too_large`, so the wording cannot drift apart, and for a single oversized file the text is the same as today. The size is now formatted as a `std::uint64_t` instead of the raw `st_size`, which prints the same digits for a file's size.

With several oversized files, the first keeps its full sentence and the others follow by name. For the two files above, the new answer is "zip: Plugins/a.bin holds 4294967295 bytes; an entry can hold at most 4294967294 bytes; also too large: Statements/b.pdf". The size refusal comes before the one about the count, because it names specific files to move, while the count only says that there are too many.

For the count, the entries that do not come from folders must be included: `manifest.yaml` and `config.yaml` always, and `passwords.yaml` when a passphrase is given. With 65533 files and no passphrase the total is 65535, which passes the check. With a passphrase it is 65536, and the answer is "zip: the backup would hold 65536 entries; an archive can hold at most 65535". If the writer's own bound is slightly stricter, which I would have to check, it still has the last word at the edge.

I place the call after `config_text` is read and before `secrets` is filled. A missing `config.yaml` is then still reported first, and an export that cannot succeed does not touch the credential store. The folder names go into one `folders` vector that both the check and the writing loop use, so `Statements` is measured only when `include_statements` is set. The signature of `write_backup_zip` does not change, so `backup_commands.cpp` and the other callers go on as they are.

A test can use sparse files, which have a large size but take almost no disk space. With one in `Plugins` and one in `Statements`, the error should be the exact text above, and with `include_statements` false only the first should be named. An oversized `.bak` file should not stop the export. A backend whose reads fail would show that the size refusal comes before the passwords. The count is slower to test, since it needs over 65000 small files, so I would keep that to one case.

@@ -35,20 +35,47 @@
     return name;
 }
 
+// What the user reads of a file that no entry can hold.
+std::string entry_too_large(std::string_view name, std::uint64_t size) {
+    return fmt::format("zip: {} holds {} bytes; an entry can hold at most {} bytes", name, size,
+                       kZipClassicLimit - 1);
+}
+
 // Sizes are checked before a file is read: one that no entry can hold is
-// refused without loading gigabytes first.
+// refused without loading gigabytes first. check_archive_holds has measured
+// the files before the writing began, but one may have grown since.
 Result<std::string> read_entry_file(const fs::path& path, std::string_view name) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         return std::unexpected(error_at_path(AppError::io_errno(errno), path_text(path)));
     }
-    if (static_cast<std::uint64_t>(info.st_size) >= kZipClassicLimit) {
-        return std::unexpected(AppError::invalid("zip: {} holds {} bytes; an entry can hold at most {} bytes", name,
-                                                 info.st_size, kZipClassicLimit - 1));
-    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size >= kZipClassicLimit) return std::unexpected(AppError::invalid(entry_too_large(name, size)));
     // Only the regular file that was measured: a FIFO or a link put there
     // since is refused, not waited on or followed.
     return naming_path(read_regular_file(path, kZipClassicLimit - 1), path_text(path));
+}
+
+// A file that goes into the backup: where it lies, normalised, and the name
+// of its entry.
+struct FolderFile {
+    fs::path file;
+    std::string name;
+};
+
+// The files of one folder that go into the backup, in the order they are
+// written. `database` is the effective database file, normalised.
+Result<std::vector<FolderFile>> files_to_back_up(const fs::path& data_folder, std::string_view folder,
+                                                 const fs::path& database) {
+    const fs::path root = data_folder / folder;
+    std::vector<FolderFile> out;
+    for (const fs::path& relative : TRY(list_files_recursive(root))) {
+        if (left_out_of_backup(relative.native())) continue;
+        fs::path file = (root / relative).lexically_normal();
+        if (is_database_companion(file, database)) continue;
+        out.push_back({std::move(file), entry_name(folder, relative)});
+    }
+    return out;
 }
 
 // What the export writes into; a failure to write it names `dest`, the
@@ -66,12 +93,8 @@
 };
 
 Result<void> add_folder(FolderExport& out, const fs::path& data_folder, std::string_view folder) {
-    const fs::path root = data_folder / folder;
-    for (const fs::path& relative : TRY(list_files_recursive(root))) {
-        if (left_out_of_backup(relative.native())) continue;
-        const fs::path file = (root / relative).lexically_normal();
-        if (is_database_companion(file, out.database)) continue;
-        const std::string name = entry_name(folder, relative);
+    // Listed afresh: files may have come or gone since the archive was checked.
+    for (const auto& [file, name] : TRY(files_to_back_up(data_folder, folder, out.database))) {
         const std::string bytes = file == out.database ? TRY(database_snapshot(file)) : TRY(read_entry_file(file, name));
         out.result.files += 1;
         out.result.bytes += bytes.size();
@@ -93,6 +116,43 @@
 // The stem of the temporary's name, in the destination's folder.
 fs::path temporary_beside(const fs::path& dest) {
     return dest.parent_path() / ("." + dest.filename().string() + ".tmp");
+}
+
+// The classic format counts an archive's entries in 16 bits.
+constexpr std::size_t kMaxArchiveEntries = 0xFFFF;
+
+// Refuses, before the first entry is written, what the archive is known not
+// to hold: files too large for an entry, all of them named, and too many
+// entries. `other_entries` are those that come from no folder.
+Result<void> check_archive_holds(const fs::path& data_folder, const std::vector<std::string_view>& folders,
+                                 const fs::path& database, std::size_t other_entries) {
+    std::size_t entries = other_entries;
+    std::string refusal;
+    std::string others;
+    for (const std::string_view folder : folders) {
+        for (const auto& [file, name] : TRY(files_to_back_up(data_folder, folder, database))) {
+            entries += 1;
+            // The database goes in as a snapshot, which has a size of its own.
+            if (file == database) continue;
+            // A file that cannot be measured may be gone by the time its
+            // folder is written; if it is not, reading it tells the reason.
+            struct stat info {};
+            if (::stat(file.c_str(), &info) != 0) continue;
+            const auto size = static_cast<std::uint64_t>(info.st_size);
+            if (size < kZipClassicLimit) continue;
+            if (refusal.empty()) {
+                refusal = entry_too_large(name, size);
+            } else {
+                others += (others.empty() ? "; also too large: " : ", ") + name;
+            }
+        }
+    }
+    if (!refusal.empty()) return std::unexpected(AppError::invalid(refusal + others));
+    if (entries > kMaxArchiveEntries) {
+        return std::unexpected(AppError::invalid(
+            "zip: the backup would hold {} entries; an archive can hold at most {}", entries, kMaxArchiveEntries));
+    }
+    return {};
 }
 
 // A folder at the destination would refuse the final rename only after the
@@ -154,6 +214,12 @@
         const fs::path config = data_folder / "config.yaml";
         config_text = TRY(naming_path(read_own_file(config, kMaxConfigBytes), path_text(config)));
     }
+    std::vector<std::string_view> folders{"Plugins"};
+    if (include_statements) folders.push_back("Statements");
+    // manifest.yaml and config.yaml always go in, passwords.yaml with a
+    // passphrase. Checked before the credential store is asked for anything.
+    TRY(check_archive_holds(data_folder, folders, database, with_passwords ? 3 : 2));
+
     std::vector<std::pair<std::string, std::string>> secrets;
     struct WipeSecrets {
         std::vector<std::pair<std::string, std::string>>& list;
@@ -172,8 +238,7 @@
     TRY(out.put("manifest.yaml", write_manifest_yaml(manifest)));
     TRY(out.put("config.yaml", config_text));
 
-    TRY(add_folder(out, data_folder, "Plugins"));
-    if (include_statements) TRY(add_folder(out, data_folder, "Statements"));
+    for (const std::string_view folder : folders) TRY(add_folder(out, data_folder, folder));
     if (with_passwords) {
         const auto encrypted = TRY(encrypt_passwords(secrets, *passphrase));
         TRY(out.put("passwords.yaml", write_encrypted_passwords_yaml(encrypted)));
